The File Converter export reads a paragraph in two places: once for the script's own text in `DoStep`, and once for each dual-dialogue column in `WriteSpeeches`. Each place has its own copy of the range lookup, the text options and the rule that the position always advances, so a correction to one can easily miss the other. `DoStep` also carries a placeholder range just so that a missing or empty text can share its closing arithmetic. Please have one definition of how a paragraph is read, and make `DoStep` easier to follow. The exported bytes and progress counts must stay the same.

`DoStep` and the column loop in `WriteSpeeches` do the same three things. They resolve the whole paragraph at an offset through `InitWholeParagraph`, fetch its text with `QMCaseStyles::kApply` and `QMObjectMarks::kDrop`, and take the larger of the paragraph's end and the offset plus one as the next position. The two copies differ only in variable names. They have to agree, because a speech in a block should be read just as an ordinary script paragraph is, yet nothing in the code ties them together. If someone changed the case-style option in one copy, scripts with dual dialogue would export inconsistently.

The second awkward spot is the empty case in `DoStep`. `paragraph` starts as the range from `offset` to `offset`, and it is overwritten only when there is text. That initial value exists so the shared tail can compute an end even though no paragraph was read. A reader has to follow the placeholder through `std::max` to learn that a missing or empty text advances the counter by one and finishes.

I put the common reading into a small function in the unnamed namespace, `ReadParagraph`, which takes a `QMTxText&` and an offset. `QMMultiPageText` derives from `QMTxText`, so both the script's text and a column can be passed directly. A private member would need a declaration in the header, and the function uses no state of the export object, so a file-local function fits better. It returns an `ExportParagraph` with the range, the next position and the bytes, because `DoStep` needs all three.

I keep the resolved range separate from `next` on purpose. `DoStep` passes the range's start and end to `QMDualDialoguesIn`, and that search should still get the end exactly as resolved. If the struct held only the advanced end, an empty range at offset 5 would be searched as 5 to 6 instead of 5 to 5, which reaches past the paragraph. With both values there, the search bounds stay as they are and only the stepping uses the larger value.

What stays in the callers is what really differs between them. `WriteSpeeches` still strips the line ends and puts one return on each paragraph, while `DoStep` passes the bytes on with whatever closing return they have. Moving the stripping into the shared function would lose the information `DoStep` needs for its `closed` argument, which depends on whether the last byte is a return. One order does shift: `DoStep` now fetches the text before it looks for blocks. The block search is documented as leaving the document untouched, so this should make no difference.

Take a text of "ab", a return and "cd", which has length 5. With the counter at 1, the offset is 0 and the paragraph runs from 0 to 3. The present lines compute an end of 3, set the counter to 4 and return true, and the new lines get the same from a `next` of 3. With the counter at 4, the offset is 3 and the paragraph ends at 5, so both versions set the counter to 6 and return false, because 5 is not less than 5.

For an empty text with the counter at 1, the present lines keep the placeholder range from 0 to 0, write the chunk with code 0, raise the end to 1, set the counter to 2 and return false. The new early branch writes the same chunk, increments the counter to 2 and returns false. Because this case returns first, the rest of `DoStep` can dereference `text` without another check: a null text always gives a length of 0.

Tests should compare whole output streams, since the aim is identical bytes. Useful cases are a null text, an empty text, the two-paragraph text above with its counter values, and a dual-dialogue block both with and without a closing return on its own paragraph. A block whose second column is empty is also worth having, because that column's loop then never calls `ReadParagraph`.

@@ -31,6 +31,22 @@
 constexpr std::array<int32_t, 9> kTypes = {
     Type::kNone,     Type::kSceneHeading, Type::kAction,   Type::kCharacter, Type::kParenthetical,
     Type::kDialogue, Type::kTransition,   Type::kCastList, Type::kAct};
+
+// A paragraph of the script or of a block's column, as the export reads it.
+struct ExportParagraph {
+    QMGenericRange<int> range;
+    int32_t next;       // the offset to go on from
+    std::string bytes;  // its closing return included, when it has one
+};
+
+// The whole paragraph that holds the offset.
+ExportParagraph ReadParagraph(QMTxText& text, int32_t offset) {
+    const QMGenericRange<int> range =
+        text.ResolveRange(QMParagraphRangeSpec::InitWholeParagraph(QMRangeSpec(offset, offset)));
+    // Goes on at least one character, so an empty range cannot keep a caller in place.
+    return {range, std::max(range.GetEnd(), offset + 1),
+            text.GetText(QMRangeSpec(range), QMCaseStyles::kApply, QMObjectMarks::kDrop)};
+}
 
 }  // namespace
 
@@ -89,16 +105,13 @@
     for (QMTxText* column : {&block.GetBlock().GetLeftText(), &block.GetBlock().GetRightText()}) {
         const int32_t length = column->GetTextLength();
         for (int32_t at = 0; at < length;) {
-            const QMGenericRange<int> paragraph =
-                column->ResolveRange(QMParagraphRangeSpec::InitWholeParagraph(QMRangeSpec(at, at)));
-            std::string bytes =
-                column->GetText(QMRangeSpec(paragraph), QMCaseStyles::kApply, QMObjectMarks::kDrop);
+            ExportParagraph paragraph = ReadParagraph(*column, at);
+            std::string& bytes = paragraph.bytes;
             while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.pop_back();
             // With its line ends stripped above, each paragraph gets exactly one return, even if
             // its column ended without one.
             chunks.emplace_back(CodeAt(*column, at), bytes + '\r');
-            // Moves at least one character on, so an empty range cannot keep the loop in place.
-            at = std::max(paragraph.GetEnd(), at + 1);
+            at = paragraph.next;
         }
     }
     // When the block's own paragraph has no closing return, as at the end of the text, the last
@@ -118,23 +131,21 @@
     }
     QMMultiPageText* text = GetText();
     const int32_t length = text ? text->GetTextLength() : 0;
-    const int32_t offset = counter - 1;
-    QMGenericRange<int> paragraph(offset, offset);
-    if (text && length > 0) {
-        paragraph = text->ResolveRange(QMParagraphRangeSpec::InitWholeParagraph(QMRangeSpec(offset, offset)));
-        const std::vector<QMExportedDualDialogue> blocks =
-            QMDualDialoguesIn(*text, paragraph.GetStart(), paragraph.GetEnd());
-        std::string bytes = text->GetText(QMRangeSpec(paragraph), QMCaseStyles::kApply, QMObjectMarks::kDrop);
-        if (blocks.empty()) WriteChunk(CodeAt(*text, offset), std::move(bytes));
-        else WriteSpeeches(*blocks.front().block, !bytes.empty() && bytes.back() == '\r');
-    } else {
+    if (length == 0) {
         // A missing or empty text still gives one chunk, with code 0, length 4 and no characters.
         WriteChunk(0, {});
+        ++counter;
+        return false;
     }
-    // An empty paragraph at the very end has nothing after it to reach.
-    const int32_t end = std::max(paragraph.GetEnd(), offset + 1);
+    const int32_t offset = counter - 1;
+    ExportParagraph paragraph = ReadParagraph(*text, offset);
+    std::string& bytes = paragraph.bytes;
+    const std::vector<QMExportedDualDialogue> blocks =
+        QMDualDialoguesIn(*text, paragraph.range.GetStart(), paragraph.range.GetEnd());
+    if (blocks.empty()) WriteChunk(CodeAt(*text, offset), std::move(bytes));
+    else WriteSpeeches(*blocks.front().block, !bytes.empty() && bytes.back() == '\r');
     // For "ab", a return and "cd", the first step ends at 3 and sets the counter to 4; the second
     // ends at 5, the text's length, and returns false.
-    counter = end + 1;
-    return end < length;
+    counter = paragraph.next + 1;
+    return paragraph.next < length;
 }
